The toolbar's search field sits in a slot of fixed width, so a longer search scrolls partly out of sight, and the field's tool tip gives the same general explanation whatever has been typed. A user who wonders why the list is so short has to move the cursor through the field to read the search. While the field holds text, its tool tip should also show that text, readable as typed and shortened when it is very long. With an empty field the tip stays as it is. Assistive tools should keep getting the general explanation as the field's description.

The constructor sets the search field's tool tip once, to a sentence explaining that the field shows the dues whose title, pay to, account or notes hold the words typed here. Nothing in the textChanged handler touches the tip again; that handler only switches on the clear button the first time there is text. CGuiToolBarWnd holds controls in slots of a fixed width, so the field cannot grow with its contents, and a long search is visible only in part.

The tool tip is the natural place for the rest of the text, because it costs no toolbar space and the user already finds the explanation of the field there. Widening the slot would push other controls aside and still fail for a slightly longer search. I therefore keep the sentence as the first line and put the current text on a second line, in quotes. The quotes also make a leading or trailing blank noticeable, which is hard to see in the field itself.

With the field holding "electricity March flat two", the present tip is only the general sentence. With the new code it is that sentence, a line break, and then "electricity March flat two" in quotes. When the field is cleared, textChanged delivers an empty string, and SearchToolTip returns the sentence alone, exactly as today. The handler is already connected to textChanged rather than textEdited, so text set by the program updates the tip as well as typed text does. If the frame ever sets the text with the field's signals blocked, the tip would lag behind, but so would the clear button today.

Typed text in a tool tip raises the question of markup, since Qt decides by itself whether a tip is rich text. Its check, Qt::mightBeRichText, looks for a tag only up to the first line break. Because the fixed sentence comes first and contains no tag, typing <b>rent</b> leaves the tip plain and shows those characters literally. Putting the typed text first would let that input turn the whole tip into formatted text, so the order of the two lines matters, and I record that in a comment. Escaping the text instead would be wrong here, because a plain tip would then show the escapes.

Plain tips are not wrapped, so a pasted paragraph would produce an extremely wide window. ShownText in DataFolder.h is declared for this situation: it prepares outside text for one line, writes control and invisible characters as escapes, and cuts text longer than 80 characters by default with an ellipsis. Using it is better than writing a second shortening rule in the toolbar. CFilterCombo.h already brings that header in through the store, but I include it directly because the toolbar now calls it itself.

There is a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip in that role, and the constructor sets only an accessible name. A changing tip would therefore change the description on each keystroke and repeat text that a screen reader already gets from the field's value. I set the accessible description explicitly to the general sentence, so what assistive tools receive as the description does not change.

The sentence is now needed in two places, so it moves into a small function in an unnamed namespace. It keeps the same source text and goes through CMainToolBar::tr, so the translation context is the same and existing translations still apply. The second line consists only of quotes and the user's text, which means there is no new string to translate. No member is needed, so the header stays as it is, and the getters are unaffected.

A test should build the toolbar with an empty action map and check that the tip of SearchField() is a single line at first. After setting a short text, the tip should end with that text in quotes, and after clearing, it should equal the initial tip. It should also check that Qt::mightBeRichText is false for the tip while the field holds <b>rent</b>, that a 200-character search does not appear in full, and that accessibleDescription() is the same throughout.

@@ -2,10 +2,12 @@
  * Builds the main toolbar from the fixed order in SlotIds. A 0 becomes a separator, and the four
  * control ids place the month picker, banner, filter box and search field, which this toolbar
  * creates and owns. Every other id is looked up in the frame's action map, and its shared action
- * is added. The getters hand those controls to the frame, which reads and drives them.
+ * is added. The getters hand those controls to the frame, which reads and drives them. The tool
+ * tip of the search field follows its text, so that a search longer than the slot can be read.
  */
 #include "ui/frame/CMainToolBar.h"
 
+#include "model/store/DataFolder.h"
 #include "ui/frame/CBannerStatic.h"
 #include "ui/frame/CFilterCombo.h"
 #include "ui/frame/CMonthPicker.h"
@@ -13,6 +15,28 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// What the search field does, whatever it holds.
+QString SearchHint()
+{
+    return CMainToolBar::tr("Shows the dues of the month whose title, pay to, account or notes hold the "
+                            "words typed here");
+}
+
+// The search field's tool tip while it holds text: the hint, and on a second line the text in
+// quotes, made fit for one line. An empty field has the hint alone.
+// The hint has to come first: Qt looks for markup only up to the first line break, so a typed
+// "<b>" is shown as it was typed and does not format the tip.
+QString SearchToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return SearchHint();
+    return SearchHint() + QStringLiteral("\n\"%1\"").arg(ShownText(text));
+}
+
+} // namespace
 
 // The initializers run in the header's member order (picker, banner, filter, search), which
 // matches the order they are written here.
@@ -23,11 +47,15 @@
     m_search->setObjectName(QStringLiteral("SearchField"));
     m_search->setPlaceholderText(tr("Search this month"));
     m_search->setAccessibleName(m_search->placeholderText());
-    m_search->setToolTip(tr("Shows the dues of the month whose title, pay to, account or notes hold the "
-                            "words typed here"));
+    // Without a description of its own the field would be described by its tool
+    // tip, which repeats the text that a screen reader reads from the field.
+    m_search->setAccessibleDescription(SearchHint());
+    m_search->setToolTip(SearchToolTip(m_search->text()));
+    // The tool tip follows the text, typed or set by the program.
     // The clear button shows only over text, and making it asks the icon theme:
     // it is made when there is first something to clear.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_search->setToolTip(SearchToolTip(text));
         if (!text.isEmpty() && !m_search->isClearButtonEnabled())
             m_search->setClearButtonEnabled(true);
     });
